ReadTIFFEntry takes an optional read budget, and an entry that the budget cannot pay for should come back skipped. The entry tests read without a budget, so a mistake in that behaviour would go unnoticed. Please cover it in both byte orders: an entry the budget covers reads normally, one it cannot cover is skipped without values but still reports its count, and later entries with values outside the IFD stay skipped. Reading the same values again must cost again, and a sufficient budget must not change where values past the end are cut.

ReadTIFFEntry has a third parameter, a TTIFFReadBudget pointer that defaults to nullptr. RoundTrip calls it with only the view and the position, and the read in the truncated-data test does the same. Both therefore exercise the path without a budget. The header promises that value bytes are paid from the budget and that an entry it cannot pay for is skipped, so this promise needs checks of its own.

The smallest way in is to let RoundTrip accept a budget and pass it on to each read. It goes last and defaults to nullptr, after the existing bytes pointer, so calls that pass only fields, or fields and a string, compile and behave as they do now. A separate budgeted copy of RoundTrip would duplicate the writer, the view and the position check for no gain. Reusing RoundTrip also means that its position check applies to skipped entries: a skipped entry must still advance position by 12 bytes, or the next entry would be read from the wrong place. I extend the comment there to say so.

The tests also need a budget with a small, known remainder. The TTIFFReadBudget constructor grants 16 times the data size plus 1 MiB, so even a budget made for zero bytes starts at 1048576. I could write entries larger than that, but megabytes of test data would hide the arithmetic. Instead, a small fixture helper makes a budget for no data and spends all but the requested number of bytes. It expects that Spend to succeed, so a change to the base allowance that makes it too small shows up there and not as a puzzling failure later.

The main case leaves 48 bytes and reads three entries whose values are all too large to sit inline. The first has eight LONG values, which is 32 bytes, so it is paid and 16 bytes remain. The second is 32 bytes of UNDEFINED data, which exceeds those 16, so it must be skipped. The third has two LONG values, 8 bytes in all. That would fit in 16, but Spend is documented to return false for good once the budget is spent, so the third entry must be skipped too. With the present RoundTrip, the same three fields are read without any budget, so all three come back with their values and nothing about payment is checked.

For the skipped entries I check that Skipped is set and that StringValue, IntegerValues and DoubleValues are all empty. I also check that Length still holds the declared counts, 32 and 2. Length is the value count in the entry itself, so it should not depend on whether the values were affordable.

The second case covers repeated reads. One entry with four LONG values costs 16 bytes, and I read it three times from position 10 with 40 bytes to spend. The first two reads leave 24 and then 8 bytes and must return four values each. The third needs 16 and must be skipped, and Exhausted must turn true on that read and not before. If the reader charged only the first time, the third read would succeed and the test would fail.

I deliberately avoid a remainder that matches an entry's cost exactly, because the comment on Spend does not settle whether taking the last byte counts as spent. I also leave out entries with inline values under an exhausted budget: whether those are charged is not clear from the header, and it still has to be checked in the reader before a test fixes it.

Finally, the truncated data deserves one budgeted read. Without a budget it gives {10, 20}. I repeat the read with a budget made from data.size(), which has at least 1 MiB to spend, and expect the same values and a budget that is not exhausted. This shows that a sufficient budget leaves the cut where it is. The suite runs each of these tests for both II and MM, so byte order needs no extra work.

@@ -1,4 +1,4 @@
-// The IFD entry reader over every field type, in both byte orders.
+// The IFD entry reader over every field type, in both byte orders, with and without a read budget.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,8 +15,16 @@
 // runs in both byte orders.
 class TIFFEntryTest : public testing::TestWithParam<bool> {
  protected:
-  // Writes the fields as one IFD and reads its entries back in order.
-  std::vector<TTIFFEntry> RoundTrip(const std::vector<Field>& fields, std::string* bytes = nullptr) {
+  // A budget with only left bytes still to spend. Made for no data, it starts with 1 MiB.
+  static TTIFFReadBudget BudgetOf(uint64_t left) {
+    TTIFFReadBudget budget(0);
+    EXPECT_TRUE(budget.Spend((uint64_t{1} << 20) - left));
+    return budget;
+  }
+
+  // Writes the fields as one IFD and reads its entries back in order, paid from budget if given.
+  std::vector<TTIFFEntry> RoundTrip(const std::vector<Field>& fields, std::string* bytes = nullptr,
+                                    TTIFFReadBudget* budget = nullptr) {
     const TIFFWriter writer(GetParam());
     const std::string data = writer.Write({fields});
     if (bytes) *bytes = data;
@@ -26,9 +34,9 @@
     std::vector<TTIFFEntry> entries;
     // The entries start at 10: 8 header bytes, then the IFD's 2-byte entry count.
     uint64_t position = 10;
-    for (size_t k = 0; k < fields.size(); ++k) entries.push_back(ReadTIFFEntry(view, position));
+    for (size_t k = 0; k < fields.size(); ++k) entries.push_back(ReadTIFFEntry(view, position, budget));
     // Each read advances position by exactly one 12-byte entry, whether its values sit inline or
-    // elsewhere.
+    // elsewhere, and whether or not the budget pays for them.
     EXPECT_EQ(position, 10 + 12 * fields.size());
     return entries;
   }
@@ -111,6 +119,46 @@
   uint64_t position = 10;
   const TTIFFEntry entry = ReadTIFFEntry(TTIFFData(data, order), position);
   EXPECT_EQ(entry.IntegerValues, (std::vector<int64_t>{10, 20}));
+  // A budget with enough to spend leaves the cut where it is.
+  TTIFFReadBudget budget(data.size());
+  position = 10;
+  EXPECT_EQ(ReadTIFFEntry(TTIFFData(data, order), position, &budget).IntegerValues, entry.IntegerValues);
+  EXPECT_FALSE(budget.Exhausted());
+}
+
+TEST_P(TIFFEntryTest, EntryBeyondTheBudgetIsSkipped) {
+  // The first entry takes 32 of the 48 bytes; the second needs 32 and finds 16. The third would
+  // fit those 16, but a budget that failed once stays spent.
+  TTIFFReadBudget budget = BudgetOf(48);
+  const auto e = RoundTrip({{273, kLong, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+                            {274, kUndefined, {}, std::string(32, 'x')},
+                            {275, kLong, {9, 10}, {}}},
+                           nullptr, &budget);
+  EXPECT_FALSE(e[0].Skipped);
+  EXPECT_EQ(e[0].IntegerValues, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (int k : {1, 2}) {
+    EXPECT_TRUE(e[k].Skipped) << k;
+    EXPECT_TRUE(e[k].IntegerValues.empty() && e[k].DoubleValues.empty() && e[k].StringValue.empty()) << k;
+  }
+  // The declared counts are still reported.
+  EXPECT_EQ(e[1].Length, 32u);
+  EXPECT_EQ(e[2].Length, 2u);
+  EXPECT_TRUE(budget.Exhausted());
+}
+
+TEST_P(TIFFEntryTest, ReadingTheSameValuesAgainIsPaidAgain) {
+  std::string data;
+  RoundTrip({{273, kLong, {10, 20, 30, 40}, {}}}, &data);
+  const auto order = GetParam() ? TTIFFByteOrder::boBigEndian : TTIFFByteOrder::boLittleEndian;
+  // Each read costs 16 bytes, so 40 pay for two reads but not for a third.
+  TTIFFReadBudget budget = BudgetOf(40);
+  for (int k = 0; k < 3; ++k) {
+    uint64_t position = 10;
+    const TTIFFEntry entry = ReadTIFFEntry(TTIFFData(data, order), position, &budget);
+    EXPECT_EQ(entry.Skipped, k == 2) << k;
+    EXPECT_EQ(entry.IntegerValues.size(), k == 2 ? 0u : 4u) << k;
+    EXPECT_EQ(budget.Exhausted(), k == 2) << k;
+  }
 }
 
 // The names II and MM label each instance by its byte order.
